Make the test data generator tell us more while it works and when it fails. A large fill gives no sign of progress or of which table takes the time. A database failure names only the statement and SQLite's general message, not how far the statement had got or the exact SQLite code. A rollback that fails passes in silence. We want those facts in the error text, a warning for a failed rollback, and optional timing and progress messages under the logging category bench.generator. Those must stay off by default, and the generated rows must not change.

The generator can run for a long time, and it says almost nothing about what it does. One caller asks for the mix that goes with 1000000 appointments. `Fill` then makes five calls on the filler and a commit, and hands back a single number of seconds in `Made`. If that number grows, I cannot tell from it whether the appointments, the contacts or the commit became slower. While the fill is running, I cannot tell a slow run from a stuck one either.

Failures are thin in a similar way. `Fail` puts the statement text and `sqlite3_errmsg` into an `Error`. For a prepared insert the statement text is the same on every run, so a failure on the first row and one on the 900000th read alike. That difference matters in practice: a failure at once points to the statement or the schema, while a late one points to the disk or to one particular row.

The general SQLite message also hides detail. SQLite uses the text "disk I/O error" for a whole family of faults, and only the extended code separates them: a failed write is 778 and a failed read is 266. `sqlite3_extended_errcode` returns that code for the latest failed call on the connection, whether or not the connection has extended result codes switched on. `Fail` already has to come straight after the failing call, so this is the right moment to read it.

Here is a concrete case. Suppose the 40th run of an insert cannot write to the disk. The present text is "Generating test data failed (", the statement, and then "): disk I/O error." The new text has ", run 40" after the statement, still inside the brackets, and ends in "disk I/O error (SQLite code 778)." The error number stays `Error::DatabaseFailure`, so a handler that tests the number behaves as before.

The run number has to come from `Insert`, because only that object knows how often its statement has finished. A counter that goes up after a successful step gives it, and the failing run is the counter plus one. That holds both for a step that fails and for a binding that is refused in `Check`, since the bindings belong to the run that is about to happen. The number starts again with each `Insert` object, so I call it a run and not a row of the table.

`Exec` and the preparation of a statement have no such count. I give `Fail` a third parameter that defaults to 0, and 0 leaves the run out of the text. A `BEGIN` inside an open transaction therefore reads "Generating test data failed (BEGIN): cannot start a transaction within a transaction (SQLite code 1)." with no misleading run number in it. The existing two-argument calls can stay exactly as they are.

For the messages during a fill I want a Qt logging category and not plain output. These are benchmark programs, and their normal output is probably read or compared, so extra lines on every run would be a nuisance. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold keeps info and debug messages silent until someone sets `QT_LOGGING_RULES` to "bench.generator=true". It comes with Qt Core, which the code already uses, so no new library is needed.

An alternative is to put the time of each table into `Made`. That would change a struct in the header for the sake of something only a person reads, and it still would not help during a run or after an exception. A callback for progress would have the same cost and would need work in every caller. Logging leaves all signatures alone.

The timing goes into one small template, `Stage`, which takes a name, a row count and the work. `Fill` uses it for its five tables and for the commit, because the commit may take a noticeable share of the time. The five calls must keep their order, since each goes on from where the previous one left the random stream. Wrapping each call in a lambda that runs at once preserves that order. None of the new code draws from the random stream, so a seed gives the same rows and `Version` has no reason to go up.

`Stage` reports only when the work returns. If the work throws, the exception passes straight through and there is no line claiming a finished table. The last table reported is then the last one that completed, and the `Error` describes the rest. I prefer this to catching and rethrowing in the template, which would add a second account of the same failure.

Progress inside a table belongs in `Insert::Run`, beside the counter. A debug message every 100000 runs is frequent enough to show life and rare enough to read: 250000 runs give messages at 100000 and 200000, and a million give ten. With the category off, each run pays for one increment and one remainder, which should vanish beside an SQLite step. The seconds in `Made` should therefore stay comparable with earlier figures.

The destructor of `Batch` discards the result of its `ROLLBACK`. It is right not to throw there, but a failed rollback is worth knowing about, so it becomes a warning and appears by default. There is one trap: after some errors, a full disk among them, SQLite may end the transaction itself, and an explicit `ROLLBACK` then fails although nothing is left to undo. Warning about that would be a false alarm. `sqlite3_get_autocommit` tells the two cases apart, and when it is nonzero the destructor notes the fact at info level and skips the pointless statement. The original `Error` is safe in all of this, because it copied SQLite's text before unwinding began.

`PlantFixedDays` deserves the same timing line, since the days it plants are also written through the filler. Its row count follows from constants in the header: two anniversaries, three day-notes and twelve appointments make 17 rows a day, so three days report 51 rows. I multiply the constants rather than write 17, so the message follows them if they change. The deletions that clear a day are not in that figure, which counts only what is put there.

A test should pin down the text of a failure that is easy to provoke. Calling `Fill` while the connection already has a transaction open gives the `BEGIN` case: the number must be `Error::DatabaseFailure`, and the description must contain "SQLite code 1" and no run number. A second test can install a Qt message handler and check that a small fill emits nothing from bench.generator by default, and that with the rule set it emits a line for each of the five tables and the commit. It still has to be checked whether anything compares the old failure text word for word.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -36,6 +37,27 @@
 // NoteWriter, and the two must stay in step.
 constexpr const char* NotEmpty = "Not empty";
 constexpr int AlarmLeadMinutes = 10;
+
+// ---- messages about the work
+
+// Only warnings come out by default, so the output of a benchmark stays as it is. Setting
+// QT_LOGGING_RULES to "bench.generator=true" also shows the time each table takes and the
+// progress within it.
+Q_LOGGING_CATEGORY(FillLog, "bench.generator", QtWarningMsg)
+
+// The runs of one prepared statement from one progress message to the next.
+constexpr std::int64_t ProgressStep = 100000;
+
+// Does one part of the work, then reports its rows and its time. When work throws, nothing is
+// reported here, as the Error tells what went wrong.
+template <typename Work>
+void Stage(const char* name, std::int64_t rows, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    qCInfo(FillLog, "%s: %lld rows in %.3f s", name, qlonglong(rows), seconds);
+}
 
 // ---- made-up words; a few carry letters beyond ASCII, as real diaries do.
 
@@ -156,11 +178,16 @@
 
 // ---- SQLite with errors as Error
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    // The message belongs to the latest call on this connection, so Fail has to come straight
-    // after the call that failed.
-    throw Error(Error::DatabaseFailure, QStringLiteral("Generating test data failed (%1): %2.")
-                                            .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+// run is the failed run of a prepared statement, counted from 1; 0 leaves it out of the text.
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::int64_t run = 0) {
+    // The message and the code belong to the latest call on this connection, so Fail has to come
+    // straight after the call that failed. The extended code tells apart faults that share one
+    // message, such as the many kinds of "disk I/O error".
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString where = run > 0 ? QStringLiteral(", run %1").arg(run) : QString();
+    throw Error(Error::DatabaseFailure, QStringLiteral("Generating test data failed (%1%2): %3 (SQLite code %4).")
+                                            .arg(QLatin1String(what), where, message, code));
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -198,9 +225,13 @@
     std::int64_t Run() {
         // A statement without result rows finishes in a single step, so anything but SQLITE_DONE
         // is an error.
-        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail(db_, sql_);
+        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail(db_, sql_, runs_ + 1);
         // Without the reset, the bindings for the next row would be refused.
         sqlite3_reset(stmt_);
+        ++runs_;
+        if (runs_ % ProgressStep == 0) {
+            qCDebug(FillLog, "%lld runs of %s", qlonglong(runs_), sql_);
+        }
         // This is the rowid of the latest insert on the connection, so it has no meaning after a
         // delete.
         return sqlite3_last_insert_rowid(db_);
@@ -209,12 +240,14 @@
 private:
     void Check(int rc) const {
         // Turns a failed binding into an Error at once, which is what lets callers chain the calls
-        // without checking each one.
-        if (rc != SQLITE_OK) Fail(db_, sql_);
+        // without checking each one. A binding belongs to the run that comes next.
+        if (rc != SQLITE_OK) Fail(db_, sql_, runs_ + 1);
     }
     sqlite3* db_;
     const char* sql_;
     sqlite3_stmt* stmt_ = nullptr;
+    // The runs that have succeeded so far.
+    std::int64_t runs_ = 0;
 };
 
 // A transaction of our own on the raw handle: rolled back unless committed.
@@ -223,9 +256,21 @@
     // SQLite does not nest BEGIN, so this throws if the connection already has a transaction open.
     explicit Batch(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
     ~Batch() {
-        // The result is ignored because this may run while an exception is on its way, when a
+        if (!db_) return;
+        // After some errors, a full disk among them, SQLite may end the transaction by itself. A
+        // ROLLBACK would then fail although nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            qCInfo(FillLog, "SQLite has already rolled the rows back");
+            return;
+        }
+        // A failure is only logged because this may run while an exception is on its way, when a
         // destructor must not throw another.
-        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCWarning(FillLog, "The rows could not be rolled back: %s (SQLite code %d)", sqlite3_errmsg(db_),
+                      sqlite3_extended_errcode(db_));
+        } else {
+            qCInfo(FillLog, "The rows have been rolled back");
+        }
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -592,12 +637,13 @@
     Batch batch(db.Handle());
     // The order of these five calls is part of what a seed means, as each goes on from where the
     // previous one left the random stream.
-    filler.Appointments(options.appointments);
-    filler.DayNotes(options.dayNotes);
-    filler.Anniversaries(options.anniversaries);
-    filler.Tasks(options.tasks);
-    filler.Contacts(options.contacts);
-    batch.Commit();
+    qCInfo(FillLog, "filling with seed %llu", qulonglong(options.seed));
+    Stage("appointments", options.appointments, [&] { filler.Appointments(options.appointments); });
+    Stage("day_notes", options.dayNotes, [&] { filler.DayNotes(options.dayNotes); });
+    Stage("anniversaries", options.anniversaries, [&] { filler.Anniversaries(options.anniversaries); });
+    Stage("tasks", options.tasks, [&] { filler.Tasks(options.tasks); });
+    Stage("contacts", options.contacts, [&] { filler.Contacts(options.contacts); });
+    Stage("commit", Total(options), [&] { batch.Commit(); });
     return Made{Total(options), filler.NotesWritten(), double(timer.nsecsElapsed()) / 1e9};
 }
 
@@ -620,7 +666,11 @@
     // The seed has no effect, since FixedDay makes no random draws.
     Filler filler(db, folder, 0);
     Batch batch(db.Handle());
-    for (const QDate& day : days) filler.FixedDay(day);
+    // Counts the rows put on the days, not those cleared from them first.
+    const std::int64_t rows = std::int64_t(days.size()) * (FixedAnniversaries + FixedDayNotes + FixedAppointments);
+    Stage("fixed days", rows, [&] {
+        for (const QDate& day : days) filler.FixedDay(day);
+    });
     batch.Commit();
 }
 
